The arena benchmark gives one time per frame, covering the step pass, the fill, the draw pass and the painting together. When that number moves, nothing says which part moved it, and a small change in stepping or recording can be lost beside the pixel work. Please have the benchmark program also report, for the same arena and the same two sprite counts, the step pass alone, the recording draw pass alone, and the fill with the painting alone. The whole-frame benchmark must keep its name, arguments and workload, so its results stay comparable. The opening comment should describe what is measured.

BM_ArenaFrame builds an arena and then times everything a frame does inside a single loop. The loop starts with engine.Move(10) and engine.Dead() and ends by handing surface.constBits() to DoNotOptimize, so each iteration runs from the first step to the last pixel. The result is one time per argument, and that time is a sum. A regression in the step pass and a regression in the painting look the same in it.

The parts are probably very unequal as well. The surface is 640 by 620, which is 396,800 pixels, and a fill has to write all of them before any sprite is painted. Stepping touches only a few objects: with argument 0 the arena holds one floor, four bars and two fighters, so seven sprites. If the pixel work dominates, as I expect, a step pass that doubles in cost could stay within the noise of the whole-frame number. I have not measured this, but the separate results would show it directly.

The engine already has the seams I need. TSpriteEngine::Move and Dead form the step pass. Draw only records into a FrameDrawing, and PaintAll later turns that list into pixels. So I can time three groups: Move with Dead, Draw into a list, and the fill with PaintAll. I keep the fill with the painting because both write to the surface and neither involves the sprites' own logic. Together the three groups cover the work of a whole frame.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the parts that should not count. Those calls have a cost of their own on every iteration, and the step pass over seven sprites is short enough for that cost to distort it. Separate benchmarks, each with only its own part inside the loop, avoid the problem and also give each part its own name in the output, so one part can be selected with the library's filter.

Separate benchmarks need the same arena, and today its construction sits inside BM_ArenaFrame. Copying it three times would let the copies drift apart, and the parts would then stop describing the whole. I therefore move the construction into a function, makeArena, which takes the picture collection, the engine and the number of extra sprites. The sprite loop's bound becomes 2 + extra instead of 2 + int(state.range(0)), and each benchmark passes int(state.range(0)) as extra. For argument 0 the loop still makes 2 sprites, and for argument 10 it still makes 12, the last at (380, 284).

Ownership matters here, because the sprites hold pointers to items in the collection. Add returns a reference to an item that the collection holds through a unique_ptr, so later additions do not move it, and the pointers taken inside makeArena stay valid after it returns. Each benchmark declares the collection before the engine, so the engine is destroyed first, which is also the order in BM_ArenaFrame today. A function that fills two locals keeps that order plain to see, and it needs neither a copy nor a move of the engine.

The size 640 by 620 is written twice at present, once in SetSurfaceRect and once for the QImage. The paint benchmark needs a surface too, which would make a third copy. A constant rectangle, arenaRect, serves all three places, so the draw test and the painted image cannot disagree about the area. The values are the same as before, and QImage accepts the size of the rectangle directly.

For the recording benchmark I have to decide whether to reuse the list. FrameDrawing::Clear keeps its storage, so a reused list would time a cheaper pass than the one inside BM_ArenaFrame, which makes a new list each time. Since the purpose is to explain the whole-frame number, BM_ArenaRecord also makes a new list on every pass. Calling Draw with a null pointer would not do either, because the engine then walks the sprites but records nothing.

The paint benchmark records its list once, before the loop and before any step, so the bars show their first pattern on every pass. The bar sheet has three patterns and only the first has a block on it, while the whole frame animates the bars through all three. Its time may therefore differ a little from the painting share of BM_ArenaFrame, and the three parts need not add up exactly. Stepping inside the loop would put the step pass back into the measurement, so I accept the fixed picture and say so in the comment above the benchmark.

The opening comment needs attention as well. It promises disks, but the sprites beyond the first two use the fighter sheet at 64 by 64, the same as the fighters. I describe them as more sprites of that size and list the parts that are timed. Making real disks would alter the workload of BM_ArenaFrame and break comparison with earlier numbers, so the comment is what should change.

This file is itself a measuring program, so there is no result to assert. What is worth checking is that BM_ArenaFrame is still registered with 0 and 10 and still does the same work, and that each of the three new benchmarks appears with both arguments, which makes six new results. A sensible reading also compares their sum with the whole frame at the same argument: a large gap would mean that some work is counted in one place and missed in the other.

@@ -1,5 +1,6 @@
-// The cost of one frame's engine work: the step pass, the fill, the draw pass
-// of an arena (floor, four bars, two fighters, disks), and a name lookup.
+// The cost of one frame's engine work, whole and by part: the step pass, the draw pass, the fill
+// with the painting, of an arena (floor, four bars, two fighters, more sprites of the fighters'
+// size); and a name lookup.
 #include "platform/FrameDrawing.h"
 #include "platform/SpriteEngine.h"
 #include "platform/TPictureCollection.h"
@@ -28,16 +29,16 @@
     return item;
 }
 
-// The argument counts fighter-sized sprites beyond the first two, so 0 gives 2 and 10 gives 12,
-// the last at (380, 284).
-void BM_ArenaFrame(benchmark::State &state)
+constexpr QRect arenaRect(0, 0, 640, 620);
+
+// Puts the arena into `engine`; its sprites point to the sheets added to `items`. `extra` counts
+// fighter-sized sprites beyond the first two, so 0 gives 2 and 10 gives 12, the last at (380, 284).
+void makeArena(TPictureCollection &items, TSpriteEngine &engine, int extra)
 {
-    TPictureCollection items;
     auto &bar = sheet(items, "SpoleH", 640, 64, 3);
     auto &fighter = sheet(items, "RedTip", 64, 64, 3);
     auto &tile = sheet(items, "BGR", 128, 128, 1);
-    TSpriteEngine engine;
-    engine.SetSurfaceRect(QRect(0, 0, 640, 620));
+    engine.SetSurfaceRect(arenaRect);
     for (int i = 0; i < 4; ++i) {
         auto *s = new TImageSprite(&engine.Root());
         s->Image = &bar;
@@ -48,7 +49,7 @@
         s->AnimLooped = true;
         s->AnimSpeed = 0.01;
     }
-    for (int i = 0; i < 2 + int(state.range(0)); ++i) {
+    for (int i = 0; i < 2 + extra; ++i) {
         auto *s = new TImageSprite(&engine.Root());
         s->Image = &fighter;
         s->Width = s->Height = 64;
@@ -60,7 +61,15 @@
     floor->Image = &tile;
     floor->SetZ(-2);
     floor->Tile = true;
-    QImage surface(640, 620, QImage::Format_RGB32);
+}
+
+// The whole frame. The argument of every arena benchmark is the `extra` of makeArena().
+void BM_ArenaFrame(benchmark::State &state)
+{
+    TPictureCollection items;
+    TSpriteEngine engine;
+    makeArena(items, engine, int(state.range(0)));
+    QImage surface(arenaRect.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         engine.Move(10);
         engine.Dead();
@@ -75,6 +84,53 @@
     }
 }
 BENCHMARK(BM_ArenaFrame)->Arg(0)->Arg(10);
+
+// The step pass alone.
+void BM_ArenaStep(benchmark::State &state)
+{
+    TPictureCollection items;
+    TSpriteEngine engine;
+    makeArena(items, engine, int(state.range(0)));
+    for (auto _ : state) {
+        engine.Move(10);
+        engine.Dead();
+        benchmark::DoNotOptimize(engine.DeadCount());
+    }
+}
+BENCHMARK(BM_ArenaStep)->Arg(0)->Arg(10);
+
+// The draw pass alone, into a list made anew each pass as in BM_ArenaFrame; no pixel is written.
+void BM_ArenaRecord(benchmark::State &state)
+{
+    TPictureCollection items;
+    TSpriteEngine engine;
+    makeArena(items, engine, int(state.range(0)));
+    for (auto _ : state) {
+        FrameDrawing frame;
+        engine.Draw(&frame);
+        benchmark::DoNotOptimize(frame.Items().data());
+    }
+}
+BENCHMARK(BM_ArenaRecord)->Arg(0)->Arg(10);
+
+// The fill and the painting alone, of one list recorded before any step: the bars stay in their
+// first pattern, the only one with a block, while BM_ArenaFrame goes through all three.
+void BM_ArenaPaint(benchmark::State &state)
+{
+    TPictureCollection items;
+    TSpriteEngine engine;
+    makeArena(items, engine, int(state.range(0)));
+    QImage surface(arenaRect.size(), QImage::Format_RGB32);
+    FrameDrawing frame;
+    engine.Draw(&frame);
+    for (auto _ : state) {
+        surface.fill(0);
+        QPainter painter(&surface);
+        frame.PaintAll(painter, surface.rect());
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_ArenaPaint)->Arg(0)->Arg(10);
 
 void BM_ImageLookup(benchmark::State &state)
 {
